The mistakes tests enter each mistake's typical value only on a few hand-picked exercises, and check little more than the id and sentence of the mistake that comes back. A mistake recognised there could be missed for another seed. Nothing confirms that the named mistake fits the box, the circuit and the typed number.

Please check the whole mistake table across generated exercises of every kind: recognised at its own value and slightly off it, and not taken for an entry clearly beyond the tolerance. One failing case in a loop should no longer hide the later ones.

The tests in this file ask `NameMistake` about an exercise, a quantity and an entry, and look at what comes back. In the loop over `kRows`, the present code builds one exercise from the row's kind and seed, requires a non-null result, and then compares the id and the end of the sentence. That covers the table only as far as somebody has typed entries for it: one exercise per row, at one seed.

The first weakness is how little is known about the mistake that comes back. A `Mistake` carries the quantities and kinds it holds for, a `Situation` in `when`, and a `wrongValue` function that computes what the student would get. The present checks use none of these. If `NameMistake` returned a row with the right id but meant for another circuit, only the sentence check and the closing check of `named` against the table could catch it, and the near-resonance and swapped-reactance cases compare the id alone.

The second weakness is that `ASSERT_NE` sits inside loops. A failed `ASSERT_NE` returns from the test function. If the third row of `kRows` were not recognised, the run would report that row and say nothing about the rows after it, and whatever uses the `named` set after the loop would not run either. The same holds for the loop over the two reactances, for the small table at the end, and for the `ASSERT_NEAR` preconditions in the near-resonance loop. For a table-driven test this is unfortunate, because the pattern of failures is often what points to the cause.

I start with one helper, `ExpectNamed`, which calls `NameMistake`, reports a failure if nothing comes back, and otherwise checks the row against the exercise: the quantity mask, the kind mask, the situation, and the distance between the entry and the mistake's own value. It returns the pointer, so callers keep their id checks, and it returns null after a reported failure, so a loop can go on to its next case. A void helper with `ASSERT_` macros would not do, since those return only from the helper and the caller would still have to find out what happened.

The distance needs care. The header defines `kMistakeTolerance` as 0.005, relative, and says that an entry equal to the value rounded to 4 decimals counts as well. For a value such as 0.00509, the typed 0.0051 is fine at 0.2 %, but for a value of 0.0000116 a student types 0, which is 100 % off in relative terms. `Allowance` therefore takes the larger of the relative tolerance and half a unit of the 4th decimal, with a trace added for floating-point error: 0.0000501. With a value of 0.0000116 and an entry of 0, the distance is well inside that.

For breadth I want the table itself to supply the entries. Each row already has `wrongValue`, so for a generated exercise I can compute what the student would type by that mistake and ask whether it is recognised. The alternative is a longer `kRows`, with more seeds and more typed numbers. That stays valuable as an independent check, because its numbers do not come from the table, but it grows by hand and can never cover many exercises. The two complement each other, so I keep `kRows` as it is.

`ForEachMistakeMade` does the walking. For each kind and each seed from 1 to 20 it generates the exercise, and for every quantity it visits each table row that applies: the box is asked, both masks contain the case, and `Holds` accepts the situation. These conditions come from the public headers. I use 20 because the existing test over right and arbitrary entries already runs that many seeds, and I give the number a name, `kLastSeed`, so that both walks share it.

Not every wrong value can be recognised, and this is by design. The header says that a mistake whose value lies within the tolerance of the right one tells nothing, and that an entry that close to the right value is only imprecise. `StandsApart` keeps those out by asking for more than 2 % and more than 0.0002 between the wrong and the right value. The margin is deliberately wider than the 0.5 % tolerance: when I shift the entry by 0.4 %, it must still be clearly away from the right value. At the worst, a wrong value 2 % below the right one and shifted up by 0.4 % is still about 1.6 % away. Non-finite values are left out too.

The first new test enters the exact wrong value and then that value times 0.996 and 1.004, and expects a fitting mistake each time. It does not require that the returned row is the one I started from, because two mistakes may lead to the same number in some circuit. The header promises the closest one, so for the exact value I require instead that the returned mistake has that same value. This pins the choice of the closest without depending on the order of rows that tie.

The second new test looks at the other side of the tolerance. It enters the wrong value times 0.98 and 1.02 and expects that this particular row is not returned. Another mistake may legitimately match the shifted number, so demanding a null result would be wrong. Below 0.01 the shift is smaller than 0.0002 and starts to blur with rounding to 4 decimals, so those values are skipped there.

As an example, take a box whose right value is 307.72 and a mistake that gives 49 for it, which is what 70 Hz times 0.7 H yields when 6.28 is left out. Today that number is tried only if someone has typed a row for it. With the walk, 49, 48.804 and 49.196 must each name a fitting mistake, while 48.02 and 49.98 must not name this one. If the comparison were accidentally widened to 5 %, the last two entries would fail.

A walk full of conditions can also pass because it visits nothing. The first new test therefore records every row it reaches in `made` and finally requires each row of `MistakeTable` to be in it. Should a new mistake be so rare that 20 seeds never produce it, the failure names its sentence, and the author can decide whether the seeds or the row need attention.

The remaining places follow from the helper. The near-resonance case at 19.0, the reactances in each other's box and the small table at the end all go through `ExpectNamed` and keep their id comparisons, while the expected null results stay direct comparisons. The `ASSERT_NEAR` preconditions become `EXPECT_NEAR` with the same bounds: they fail on the same numbers, but the next capacitance is still tried. I considered making `kRows` a parameterised test, but `named` gathers results across all rows, and separate test cases would lose that shared set.

Because the helper has no idea which seed or table row it is serving, `SCOPED_TRACE` supplies that in the `kRows` loop and in the walk, so a failure can be reproduced from its message. The file also starts to use names from the formula header directly, and already uses some from the kind header, so I include those, along with `<algorithm>` for `std::max` and `<cstdint>` for the seed type. The new expectations rest on what the headers document, namely the tolerance, the closest match and the silence near the right value. If one of them fails, I would first check whether `NameMistake` or its description is the one that is wrong.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Phasorama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "phasorama/formulas.h"
 #include "phasorama/generation.h"
+#include "phasorama/kinds.h"
 #include "phasorama/mistakes.h"
 #include "phasorama/numbers.h"
 #include "phasorama/solvers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -30,6 +34,39 @@
 
 double Entry(std::string_view text) {
     return ConvertEntry(text, NumberFormat{});
+}
+
+// The tests that go through whole kinds generate an exercise for each seed from 1 to this one.
+constexpr std::uint32_t kLastSeed = 20;
+
+// How far an entry may lie from the value of the mistake it is taken for: the relative
+// tolerance, or half a unit of the 4th decimal, which rounding takes, with a trace more for
+// floating-point error.
+double Allowance(double wrong, double entry) {
+    constexpr double kHalfLastDecimal = 0.0000501;
+    return std::max(kMistakeTolerance * std::max(std::abs(wrong), std::abs(entry)),
+                    kHalfLastDecimal);
+}
+
+// Expects the entry for q to name a mistake, and one that fits: its row holds for the box, the
+// kind and the statement of the exercise, and its value is the one typed. Returns the mistake,
+// or nothing once the failure is reported, so that a loop can go on with its next case.
+const Mistake* ExpectNamed(const Exercise& e, Quantity q, double entry) {
+    const Mistake* mistake = NameMistake(e, q, entry);
+    if (mistake == nullptr) {
+        ADD_FAILURE() << "no mistake named in " << KindName(e.kind) << ", " << QuantityName(q)
+                      << " = " << entry << " (right " << e.solution[q] << ")";
+        return nullptr;
+    }
+    EXPECT_TRUE(Contains(mistake->quantities, q))
+        << mistake->id << " is no mistake of " << QuantityName(q);
+    EXPECT_TRUE(Contains(mistake->kinds, e.kind))
+        << mistake->id << " is no mistake of " << KindName(e.kind);
+    EXPECT_TRUE(Holds(mistake->when, e)) << mistake->id << " does not fit the statement";
+    const double wrong = mistake->wrongValue(FormulaInputsOf(e), q);
+    EXPECT_NEAR(entry, wrong, Allowance(wrong, entry))
+        << mistake->id << " does not lead to this " << QuantityName(q);
+    return mistake;
 }
 
 // One row per mistake of the table, each on a generated exercise, with the entry a student
@@ -93,9 +130,12 @@
     std::set<const Mistake*> named;
     for (const MistakeRow& row : kRows) {
         const Exercise e = Generated(row.kind, row.seed);
-        const Mistake* mistake = NameMistake(e, row.quantity, Entry(row.entry));
-        ASSERT_NE(mistake, nullptr) << row.id << " in " << KindName(row.kind) << ", "
-                                    << QuantityName(row.quantity) << " = " << row.entry;
+        SCOPED_TRACE(::testing::Message()
+                     << row.id << " seed " << row.seed << ", typed as " << row.entry);
+        const Mistake* mistake = ExpectNamed(e, row.quantity, Entry(row.entry));
+        if (mistake == nullptr) {
+            continue;
+        }
         EXPECT_EQ(mistake->id, row.id) << KindName(row.kind) << ", " << row.entry;
         EXPECT_TRUE(mistake->sentence.ends_with(row.formula))
             << mistake->sentence << " should end with " << row.formula;
@@ -104,6 +144,73 @@
     for (const Mistake& mistake : MistakeTable()) {
         EXPECT_TRUE(named.contains(&mistake)) << "no row shows " << mistake.sentence;
     }
+}
+
+// Whether a mistake's value stands well apart from the right one: by 2 % and by two units of
+// the 4th decimal, so that an entry a little off the mistake's value is still far from right.
+bool StandsApart(double wrong, double right) {
+    return std::isfinite(wrong) &&
+           std::abs(wrong - right) > std::max(4 * kMistakeTolerance * std::abs(right), 0.0002);
+}
+
+// Makes every mistake of the table in every asked box of the generated exercises where its row
+// holds, and calls check(exercise, quantity, mistake, wrong value) where that value stands
+// apart from the right one.
+template <typename Check> void ForEachMistakeMade(Check check) {
+    for (const CircuitKind kind : kAllKinds) {
+        for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+            const Exercise e = Generated(kind, seed);
+            const FormulaInputs inputs = FormulaInputsOf(e);
+            for (const Quantity q : kAllQuantities) {
+                for (const Mistake& mistake : MistakeTable()) {
+                    if (!IsAsked(e, q) || !Contains(mistake.quantities, q) ||
+                        !Contains(mistake.kinds, kind) || !Holds(mistake.when, e)) {
+                        continue;
+                    }
+                    const double wrong = mistake.wrongValue(inputs, q);
+                    if (StandsApart(wrong, e.solution[q])) {
+                        SCOPED_TRACE(::testing::Message() << mistake.id << " made in "
+                                                          << KindName(kind) << " seed " << seed);
+                        check(e, q, mistake, wrong);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The value a mistake leads to, exact or a little off, names a mistake wherever it can be made.
+// Two mistakes may lead to the same value, so the one named need only have the value typed.
+TEST(Mistakes, EachIsNamedWhereverItCanBeMade) {
+    std::set<const Mistake*> made;
+    ForEachMistakeMade(
+        [&made](const Exercise& e, Quantity q, const Mistake& mistake, double wrong) {
+            made.insert(&mistake);
+            if (const Mistake* named = ExpectNamed(e, q, wrong)) {
+                EXPECT_DOUBLE_EQ(named->wrongValue(FormulaInputsOf(e), q), wrong)
+                    << named->id << " is not the closest for " << QuantityName(q);
+            }
+            for (const double factor : {0.996, 1.004}) {
+                ExpectNamed(e, q, wrong * factor);
+            }
+        });
+    for (const Mistake& mistake : MistakeTable()) {
+        EXPECT_TRUE(made.contains(&mistake)) << "no exercise allows " << mistake.sentence;
+    }
+}
+
+// An entry 2 % off a mistake's value is not taken for that mistake, though it may match another.
+TEST(Mistakes, NoneIsNamedBeyondItsTolerance) {
+    ForEachMistakeMade([](const Exercise& e, Quantity q, const Mistake& mistake, double wrong) {
+        // Of a smaller value, 2 % are too little to tell from rounding to 4 decimals.
+        if (std::abs(wrong) < 0.01) {
+            return;
+        }
+        for (const double factor : {0.98, 1.02}) {
+            EXPECT_NE(NameMistake(e, q, wrong * factor), &mistake)
+                << QuantityName(q) << " = " << wrong * factor << " taken for " << wrong;
+        }
+    });
 }
 
 // The right value typed as asked, typed a little off, or plain wrong tells of no mistake, in
@@ -112,7 +219,7 @@
 // are off by far more.
 TEST(Mistakes, NoneForARightImpreciseOrArbitraryEntry) {
     for (const CircuitKind kind : kAllKinds) {
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
             const Exercise e = Generated(kind, seed);
             for (const Quantity q : kAllQuantities) {
                 const double right = e.solution[q];
@@ -160,16 +267,17 @@
     };
     for (const Row& row : rows) {
         const Exercise e = NearResonance(row.capacitance);
-        ASSERT_NEAR(e.solution[Q::Z], 100.0, 0.01);
-        ASSERT_NEAR(e.solution[Q::R] + std::abs(e.solution[Q::XL] - e.solution[Q::XC]),
+        EXPECT_NEAR(e.solution[Q::Z], 100.0, 0.01);
+        EXPECT_NEAR(e.solution[Q::R] + std::abs(e.solution[Q::XL] - e.solution[Q::XC]),
                     row.addedImpedance, 0.01);
         EXPECT_EQ(NameMistake(e, Q::Z, row.entry), nullptr) << row.why;
     }
     // Where the reactances cancel less, the same mistake is named.
     const Exercise e = NearResonance(19.0);
     const double added = e.solution[Q::R] + std::abs(e.solution[Q::XL] - e.solution[Q::XC]);
-    ASSERT_NE(NameMistake(e, Q::Z, added), nullptr);
-    EXPECT_EQ(NameMistake(e, Q::Z, added)->id, "impedance-added");
+    if (const Mistake* mistake = ExpectNamed(e, Q::Z, added)) {
+        EXPECT_EQ(mistake->id, "impedance-added");
+    }
 }
 
 TEST(Mistakes, NoneForAStatedBoxAZeroOrAnEntryThatIsNoNumber) {
@@ -189,9 +297,10 @@
     for (const auto& [kind, seed] : {std::pair{K::SeriesRLC, 1U}, std::pair{K::ParallelRLC, 1U}}) {
         const Exercise e = Generated(kind, seed);
         for (const auto& [q, other] : {std::pair{Q::XL, Q::XC}, std::pair{Q::XC, Q::XL}}) {
-            const Mistake* mistake = NameMistake(e, q, RoundResult(e.solution[other]));
-            ASSERT_NE(mistake, nullptr) << KindName(kind) << ' ' << QuantityName(q);
-            EXPECT_EQ(mistake->id, "reactances-in-each-others-box");
+            if (const Mistake* mistake = ExpectNamed(e, q, RoundResult(e.solution[other]))) {
+                EXPECT_EQ(mistake->id, "reactances-in-each-others-box")
+                    << KindName(kind) << ' ' << QuantityName(q);
+            }
         }
     }
     const struct {
@@ -205,12 +314,11 @@
         {capacitor, Q::XC, 0.0001, nullptr},
     };
     for (const auto& row : rows) {
-        const Mistake* mistake = NameMistake(row.exercise, row.q, row.entry);
         if (row.id == nullptr) {
-            EXPECT_EQ(mistake, nullptr) << QuantityName(row.q) << " = " << row.entry;
-        } else {
-            ASSERT_NE(mistake, nullptr) << QuantityName(row.q) << " = " << row.entry;
-            EXPECT_EQ(mistake->id, row.id);
+            EXPECT_EQ(NameMistake(row.exercise, row.q, row.entry), nullptr)
+                << QuantityName(row.q) << " = " << row.entry;
+        } else if (const Mistake* mistake = ExpectNamed(row.exercise, row.q, row.entry)) {
+            EXPECT_EQ(mistake->id, row.id) << QuantityName(row.q) << " = " << row.entry;
         }
     }
 }
